When a check in the marker name tests fails, the message is hard to use. Parsed values come out as bare words separated by spaces, so an empty computer or address disappears, and the pid is in decimal although the name holds it in hex. The null-output comparison does not say which name it was parsing, and the build test does not say which instance it was building. A failure should identify its input, show empty parts, label each part, and give a name's length, since length alone can cause a refusal. The form of these messages should be tested too. What is accepted or refused must stay the same.

The tests run over tables of cases, so one EXPECT line stands for many inputs. The file and line number that gtest reports therefore do not say which case went wrong, and the message has to do that. At present it does so only in part, and what it prints about the parsed values is easy to misread.

The first weakness is PrintTo for Parsed. It streams the six members with a single space between them, without labels or quotes. For the name "--1.1.abxx.tvp" the expected value has an empty computer and an empty address, and it prints as a 1, three spaces, and then "1 1 abxx". A reader has to count spaces to discover that two parts are empty. A parser that wrongly put something in one of them would shift the columns in a way that is just as hard to read.

The pid has a different problem. A marker name carries the process in hex, but PrintTo writes it in decimal. For "pc12-7f000001-002.1a2c.mgrx.tvp" the message reads "1 pc12 7f000001 2 6700 mgrx", and nobody recognises 1a2c in 6700 without converting it. For a refused name the pid of kNone prints as 4294967295, which hides that it is simply the -1 placeholder with all bits set.

The second weakness is missing context. In Parse, the comparison of the call with null outputs against fits prints two integers and the source expression, which contains name.c_str() but not its value. In the build test, the check on path.Fits() prints two booleans. If the case with class "a\\bc" were accepted by mistake, that line would not say that this was the case. The comparison that parses the path back does not show the name that went into the parser either.

I want one format for the parts, used both by PrintTo and by the description of a tvl::InstanceName. The two structures hold the same five parts under slightly different types, so a small function that takes the parts themselves serves both. With it, the first example prints as fits=1 computer="" ip="" instance=1 pid=0x1 class="abxx", and the second shows pid=0x1a2c. The refused value shows pid=0xffffffff, which is recognisable as -1.

For the quotes I use std::quoted rather than writing the quote characters by hand. It also escapes a quote or a backslash inside the text, so the class "a\\bc" appears in the message exactly as it is spelled in the table. That makes it easy to search the source for the failing case. The cost is that a backslash shows up doubled, which is right for someone who is comparing the message with a C++ literal.

A file name gets a description of its own, with its text in quotes followed by its length. The length matters because the table has a name that is refused only for being above 127 characters. That name is 102 times the letter c followed by an otherwise valid ending, 128 characters altogether, and nobody will count them in a terminal. The empty name benefits as well: today the message after the comparison is an empty text, while with the description it reads "" of 0 characters.

One alternative is to convert the InstanceName to a Parsed and print that. I decide against it, because Parsed starts with fits, and an instance that MarkerPath is meant to refuse would then be announced with fits=1. Another is a PrintTo overload for tvl::InstanceName. The lookup that gtest relies on would search the namespace tvl, not the anonymous namespace of the tests, so the overload would have to be placed in the program's own namespace. A plain function that returns a string avoids both problems.

The place where the context is attached differs by test. In the table of names there is one comparison per case, so the description goes on that comparison. Parse attaches it to its own null-output check, because it knows the name it was given. In the build test several checks share one case, so a SCOPED_TRACE at the start of the loop body covers them together, including a failure raised inside Parse while that scope is active. The parse-back comparison additionally shows the bare name, since the trace gives only the parts.

One detail needs care: std::hex is sticky on a stream, and PrintTo writes to a stream that gtest owns. The function therefore switches back to std::dec right after the pid. Without that, later integers on the same stream could come out in hex. The descriptions of names and instances use their own string streams, so they cannot affect anything else.

Since the messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin their form: the refused value, a parsed value with empty computer and address, an instance whose class contains a backslash, and a name's description with its length, including the empty name. For Parsed it goes through testing::PrintToString, so it also confirms that gtest picks up the PrintTo of this type instead of falling back to its generic output.

The expectations themselves do not move. The table comparison still sets Parse(test.name) against test.parsed, the null-output call is still compared with fits, and the parse-back still expects 1 and the five parts of the instance. That last comparison becomes easier to read once the bare name and the expected parts have names of their own. Beyond the standard headers for quoting and string streams nothing else is needed, and the parser and MarkerPath are untouched.

@@ -2,12 +2,16 @@
  * Tests parsing and building of marker file names of the form computer-ip-instance.pid.class.tvp.
  * Parse fills every output with a placeholder first and also calls the parser with null outputs,
  * which must give the same result. The build test checks that each name it makes parses back into
+ * its parts. A failed case tells its input: a file name in quotes with its length, or an instance by
  * its parts.
  */
 #include "presence/marker.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,9 +27,31 @@
   bool operator==(const Parsed&) const = default;
 };
 
+// Writes the parts of a name for a failure message. The texts are in quotes, so that an empty one
+// shows, and the pid is in hex, as it is in the name.
+void WriteParts(std::ostream& out, const std::string& computer, const std::string& ip, int instance,
+                unsigned int pid, const std::string& clientClass) {
+  out << "computer=" << std::quoted(computer) << " ip=" << std::quoted(ip)
+      << " instance=" << instance << " pid=0x" << std::hex << pid << std::dec
+      << " class=" << std::quoted(clientClass);
+}
+
+std::string DescribeParts(const tvl::InstanceName& name) {
+  std::ostringstream out;
+  WriteParts(out, name.computer, name.ip, name.instance, name.pid, name.client_class);
+  return out.str();
+}
+
+// Gives the length too, since a name can be refused for its length alone.
+std::string DescribeName(const std::string& name) {
+  std::ostringstream out;
+  out << std::quoted(name) << " of " << name.size() << " characters";
+  return out.str();
+}
+
 void PrintTo(const Parsed& parsed, std::ostream* out) {
-  *out << parsed.fits << ' ' << parsed.computer << ' ' << parsed.ip << ' ' << parsed.instance << ' '
-       << parsed.pid << ' ' << parsed.clientClass;
+  *out << "fits=" << parsed.fits << ' ';
+  WriteParts(*out, parsed.computer, parsed.ip, parsed.instance, parsed.pid, parsed.clientClass);
 }
 
 Parsed Parse(const std::string& name) {
@@ -35,12 +61,26 @@
   int instance = -1;
   int pid = -1;
   const int fits = ParseMarkerName(name.c_str(), computer, ip, &instance, &pid, clientClass);
-  EXPECT_EQ(ParseMarkerName(name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), fits);
+  EXPECT_EQ(ParseMarkerName(name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), fits)
+      << DescribeName(name);
   return {fits, computer, ip, instance, static_cast<unsigned int>(pid), clientClass};
 }
 
 // What a refused name leaves: the placeholders of Parse, with pid -1 converted to ~0U.
 const Parsed kNone = {0, "-", "-", -1, ~0U, "-"};
+
+// The messages of the tests below. Quotes and backslashes within a text are escaped, so it reads as
+// it does in the tables.
+TEST(MarkerNameMessage, ShowsEveryPart) {
+  EXPECT_EQ(testing::PrintToString(kNone),
+            R"(fits=0 computer="-" ip="-" instance=-1 pid=0xffffffff class="-")");
+  EXPECT_EQ(testing::PrintToString(Parsed{1, "", "", 1, 1, "abxx"}),
+            R"(fits=1 computer="" ip="" instance=1 pid=0x1 class="abxx")");
+  EXPECT_EQ(DescribeParts({"pc", "7f000001", 2, 0x1a2c, "a\\bc"}),
+            R"(computer="pc" ip="7f000001" instance=2 pid=0x1a2c class="a\\bc")");
+  EXPECT_EQ(DescribeName("mgrx.tvp"), R"("mgrx.tvp" of 8 characters)");
+  EXPECT_EQ(DescribeName(""), R"("" of 0 characters)");
+}
 
 // Fields are split from the right, so the computer may hold '-' and '.' and the class has exactly
 // four characters, points included. The extension ignores case and the pid is hex, so "1a2c" gives
@@ -75,7 +115,9 @@
        {1, std::string(97, 'c'), "7f000001", 2, 0x1a2, "mgrx"}},
       {std::string(102, 'c') + "-7f000001-002.1a2.mgrx.tvp", kNone},  // above 127 characters
   };
-  for (const auto& test : cases) EXPECT_EQ(Parse(test.name), test.parsed) << test.name;
+  for (const auto& test : cases) {
+    EXPECT_EQ(Parse(test.name), test.parsed) << DescribeName(test.name);
+  }
 }
 
 TEST(MarkerName, IsBuiltSoThatItComesApartAgain) {
@@ -89,6 +131,7 @@
       {{"pc", "7f000001", 2, 1, "a\\bc"}, ""},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(DescribeParts(test.name));
     // MarkerPath writes at least three instance digits and the pid in hex. A computer or class
     // that would leave the folder gives an empty text and Fits false.
     const tvl::PathText path = tvl::MarkerPath("\\procs\\", test.name);
@@ -96,8 +139,10 @@
     EXPECT_STREQ(path.Text(), test.path);
     if (!path.Fits()) continue;
     // Skips the 7 characters of the folder prefix to parse the bare name.
-    EXPECT_EQ(Parse(path.Text() + 7), (Parsed{1, test.name.computer, test.name.ip, test.name.instance,
-                                              test.name.pid, test.name.client_class}));
+    const std::string name = path.Text() + 7;
+    const Parsed parts = {1, test.name.computer, test.name.ip, test.name.instance, test.name.pid,
+                          test.name.client_class};
+    EXPECT_EQ(Parse(name), parts) << DescribeName(name);
   }
 }
 
